Treat suspended time as a real pause. Today a frame that finds frames_suspended set returns at once, so the frame loop runs flat out. With a game thread, it also never opens the wait in which window messages may be handled. Time spent on the quit question reaches the animations as game time and can make the next frame skip drawing.

Suspended frames should last a normal frame period, allow messages and honour a stop. Neither they nor a declined quit question should move animations forward. A suspension already on before the question must survive it.

RunFrame counts the frame, looks at frames_suspended and, when it is set, returns 0 immediately. It never reaches PaceFrame, which is the only place in the frame that waits. Whatever loop calls RunFrame therefore gets its answer in no time and calls again, so a suspension costs a full processor core. frame_count also races ahead, and any frame limit measured against it is used up far faster than usual.

In game-thread mode the consequence is worse than wasted time. The comment in DrainMessages says that a message is handled only while the game thread sits in the pacer's wait, and that wait is announced by in_frame_wait, which PaceFrame sets. A suspended frame never sets it, so the main thread finds no moment at which it may take a message. The window stays deaf for as long as the suspension lasts, and a suspension that only a message could end would never end.

The quit question has a related problem. HandleClose sets frames_suspended, calls AskYesNo and clears the flag, but frame_reference stays where it was. The next PaceFrame computes elapsed as now minus frame_reference, so the whole time the player spent reading the question looks like one long frame. That value goes straight to advance_animations, unless it exceeds 10000, in which case 16.0f is passed instead.

Take a rate of 60, a period_accumulator of 0, frame_skip_enabled at 1 and a frame_reference of 1000, with the question opening at tick 1000 on the thread that also runs the frames. If the player declines after 100 ms, PaceFrame at tick 1100 sees an elapsed time of 100 and a period of 16. The animations jump by 100 ms, and the overshoot of 84 is at least 48, so the frame asks for the next drawing to be skipped. If the player takes 4000 ms, the animations jump by 4000 ms, although the overshoot is then reset to 0 and nothing is skipped.

The fix for the question is to move frame_reference forward by exactly the time the question took. In the 100 ms case the reference becomes 1100, elapsed is 0, the animations receive 0 and the frame sleeps its normal 16 ms without asking for a skip. I prefer a shift to setting the reference to the current tick, because a shift leaves the difference between now and the reference as it was before the question. When AskYesNo returns without the clock moving, as it probably does in the headless backend, the shift is 0 and the pacing is unchanged.

That shift is safe only on the thread that runs the frames, because frame_reference is a plain uint32_t. With an active game thread, the question runs on the main thread while PaceFrame may be adding the period to the same field. So the question shifts the reference only when GameThreadActive is false. Otherwise the pacer makes the correction itself, from inside the loop that already keeps it from leaving while in_message is set.

That loop has its own cost today: it calls SleepMs(0) for as long as the message lasts, and for a quit question that means spinning until the player answers. I split the two cases. An ordinary message still gets the yielding loop, since it is over quickly and its time should keep counting as it does now. When frames_suspended is set during the hold, the pacer sleeps in 1 ms steps and then adds the held time to frame_reference. The hold starts after the pacer's own sleep has finished, so the normal part of the period is not counted twice.

A suspended frame needs a different rule. It does not know when the suspension began, and adding up many small measured waits would miss the time between them, which could grow into a visible jump over a long pause. Setting frame_reference to the current tick at the end of each suspended frame avoids this. After the last one, the next PaceFrame measures only from that point. What is lost is the short remainder of the frame before the suspension, which is acceptable for a pause.

For its length I want the same period as any other frame, so the 16.16 computation moves into a helper that both waits share. Starting from period_accumulator 0 at a rate of 60, three suspended frames last 16, 17 and 16 ms, so a virtual clock advances by 49 ms where it now stays put. The wait goes in steps of 1 ms, so that a cleared flag or a raised stop ends it early. I count the steps instead of reading the clock, because the default platform has a TicksMs that always returns 0, and a loop conditioned on it would never finish.

I put this wait in RunFrame instead of in the callers, because both the main loop and the game thread go through it and the flag is tested there. The return value stays 0, the frame is still counted, and frame_counted is still called before the test. No other hook runs during a suspended frame, and in particular advance_animations is not called. A direct caller of RunFrame will notice only that a suspended frame now takes time.

Stopping needs attention as well. RunFrame tests frames_suspended before StopRequested, so a suspended frame reports 0 even when a stop is pending. GameThreadMain leaves its loop only on a non-zero result or at the frame limit, so a stop raised during a suspension waits until the suspension is lifted. Testing StopRequested there as well closes that gap. I leave the order of the tests in RunFrame alone, so its result for a suspended frame does not change.

HandleClose also clears frames_suspended unconditionally after the answer. If something else had already suspended the frames, declining the question would resume them behind its back. This matters more once messages get through during a suspension in game-thread mode. Saving the old value with exchange and putting it back solves it. The one risk is another thread clearing the flag while the question is open, because the restore would then bring the suspension back. The flag is probably written only by the main and frame threads, but that should be checked.

I considered simply calling PaceFrame from the suspended branch. It would give the right period and the message wait, but it would also advance the animations by the elapsed time, which is exactly what a pause must not do. Suppressing that with a parameter would change a function that the pacer tests call directly. PaceFrame keeps its signature and its late-frame arithmetic, and only hands two of its parts to helpers.

The tests should use a platform whose AskYesNo advances the clock, and check that a declined question of 100 ms gives advance_animations 0 and no skip on the next PaceFrame. Others should run three suspended frames at a rate of 60 and expect 49 ms with frame_count at 3, and decline a question with frames_suspended already 1 and find it still 1. For the game thread, two cases matter: a message posted during a suspension is handled, and a stop raised during one ends the thread.

@@ -22,6 +22,25 @@
   return State().game_thread_state.load() == static_cast<int8_t>(GameThreadState::kRunning);
 }
 
+// Asks the player whether to end. The frames stand still while the question
+// is up and its time is no game time: frame_reference moves on by it, so the
+// next PaceFrame measures what it would have measured without the question.
+// With a game thread the pacer does that itself (see LeaveFrameWait), since
+// frame_reference belongs to the thread that runs the frames.
+bool AskQuit() {
+  EngineState& s = State();
+  platform::Platform& p = platform::Get();
+  static const std::string kAskQuit = Utf8ToCp932("終了します。よろしいですか？");
+  // A suspension that was on before the question stays on after it.
+  uint8_t suspended_before = s.frames_suspended.exchange(1);
+  uint32_t asked_at = p.TicksMs();
+  p.SetCursorVisible(true);
+  bool yes = p.AskYesNo(s.windows[0].title, kAskQuit);
+  if (!GameThreadActive()) s.frame_reference += p.TicksMs() - asked_at;
+  s.frames_suspended = suspended_before;
+  return yes;
+}
+
 // The close path of a window: the system close command by close mode, then
 // the window's destruction (WM_SYSCOMMAND SC_CLOSE followed by WM_CLOSE).
 void HandleClose(int index) {
@@ -32,16 +51,10 @@
     case 0:  // the script decides
       w.close_notice = 1;
       return;
-    case 1: {
-      s.frames_suspended = 1;
-      platform::Get().SetCursorVisible(true);
-      static const std::string kAskQuit = Utf8ToCp932("終了します。よろしいですか？");
-      bool yes = platform::Get().AskYesNo(s.windows[0].title, kAskQuit);
-      s.frames_suspended = 0;
-      if (!yes) return;
+    case 1:
+      if (!AskQuit()) return;
       StopRequested = 1;
       break;
-    }
     case 2:
       StopRequested = 1;
       break;
@@ -100,8 +113,9 @@
   platform::Platform& p = platform::Get();
   while (s.engine_running && p.HasEvent()) {
     // With a game thread, a message is handled only while that thread sits
-    // in the pacer's wait and the workers are idle. The mark is set before
-    // the test so the pacer cannot leave its wait in between.
+    // in a frame wait (the pacer's, or that of a suspended frame) and the
+    // workers are idle. The mark is set before the test so the game thread
+    // cannot leave its wait in between.
     bool guarded = s.config.game_thread_mode && GameThreadActive();
     if (guarded) {
       s.in_message = 1;
@@ -205,12 +219,72 @@
 
 }  // namespace
 
+namespace {
+
+// The length of the next frame period in ms. The rate's period is kept in
+// 16.16 fixed point and its fraction carried on, so a rate of 60 gives
+// periods of 16 and 17 ms.
+uint32_t NextPeriod() {
+  EngineState& s = State();
+  // The frame-rate command keeps the rate positive; a zero here would divide by zero.
+  int32_t rate = s.frame_rate > 0 ? s.frame_rate : 60;
+  uint32_t step = 65536000u / static_cast<uint32_t>(rate);
+  s.period_accumulator = (s.period_accumulator & 0xFFFFu) + step;
+  return s.period_accumulator >> 16;
+}
+
+// Ends a wait that in_frame_wait opened to messages. In game-thread mode the
+// wait is not left while the main thread handles a message (see
+// DrainMessages for the other half of the handshake). A message that
+// suspends the frames (the quit question) may take long: the thread sleeps
+// through it, and the time held does not count as game time.
+void LeaveFrameWait() {
+  EngineState& s = State();
+  platform::Platform& p = platform::Get();
+  for (;;) {
+    s.in_frame_wait = 0;
+    if (!s.in_message) break;
+    s.in_frame_wait = 1;
+    if (!s.frames_suspended) {
+      p.SleepMs(0);
+      continue;
+    }
+    uint32_t held_since = p.TicksMs();
+    while (s.in_message && s.frames_suspended) p.SleepMs(1);
+    s.frame_reference += p.TicksMs() - held_since;
+  }
+}
+
+// A frame while the frames are suspended: one period of waiting, open to
+// messages like the pacer's wait, and cut short when the suspension ends or
+// a stop is raised. The steps are counted, not read from the clock, so the
+// wait also ends on a platform without one.
+void WaitSuspendedFrame() {
+  EngineState& s = State();
+  platform::Platform& p = platform::Get();
+  uint32_t period = NextPeriod();
+  s.in_frame_wait = 1;
+  for (uint32_t waited = 0; waited < period; ++waited) {
+    if (!s.frames_suspended || StopRequested) break;
+    p.SleepMs(1);
+  }
+  LeaveFrameWait();
+  // The next frame measures from here: nothing of the suspension reaches
+  // the animations or counts as a late frame.
+  s.frame_reference = p.TicksMs();
+}
+
+}  // namespace
+
 int RunFrame() {
   EngineState& s = State();
   EngineHooks& h = Hooks();
   ++s.frame_count;
   if (h.frame_counted) h.frame_counted(s.frame_count);
-  if (s.frames_suspended) return 0;
+  if (s.frames_suspended) {
+    WaitSuspendedFrame();
+    return 0;
+  }
   if (StopRequested) return 1;
 
   if (h.advance_layer_movie) h.advance_layer_movie();
@@ -251,11 +325,7 @@
 uint8_t PaceFrame() {
   EngineState& s = State();
   platform::Platform& p = platform::Get();
-  // The frame-rate command keeps the rate positive; a zero here would divide by zero.
-  int32_t rate = s.frame_rate > 0 ? s.frame_rate : 60;
-  uint32_t step = 65536000u / static_cast<uint32_t>(rate);
-  s.period_accumulator = (s.period_accumulator & 0xFFFFu) + step;
-  uint32_t period = s.period_accumulator >> 16;
+  uint32_t period = NextPeriod();
 
   uint32_t now = p.TicksMs();
   s.frame_clock = now;
@@ -278,14 +348,7 @@
     s.frame_reference = now + overshoot;
     s.frame_clock = s.frame_reference;
   }
-  // In game-thread mode the wait is not left while the main thread handles
-  // a message (see DrainMessages for the other half of the handshake).
-  for (;;) {
-    s.in_frame_wait = 0;
-    if (!s.in_message) break;
-    s.in_frame_wait = 1;
-    p.SleepMs(0);
-  }
+  LeaveFrameWait();
   return skip;
 }
 
@@ -300,7 +363,9 @@
   for (;;) {
     int r = RunFrame();
     platform::Get().BeforeFrame(s.frame_count + 1);
-    if (r != 0 || FrameLimitReached()) break;
+    // A suspended frame returns 0 even when a stop is raised, so the stop is
+    // tested here as well.
+    if (r != 0 || StopRequested || FrameLimitReached()) break;
   }
   RequestClose();
   std::lock_guard lock(EngineLock());
